Binding a class card does work whose result it does not use. The dates line converts the begin and end dates separately even when both hold the same text. The status label looks up a message and a colour even for an offer without a status, and it sets its text again when the reused card already holds that text. Cards are bound again each time they are reused, so this repeats for each row as a list scrolls. Make binding the dates and the status cheaper, with the same texts, colours and visibility as today.

The work worth saving is in the functions that run on each bind, `dates` and `showHot`. Making the labels happens once per card, but the class list, reminder and sign-up cells call these two each time they take a model. Small waste here is therefore multiplied by the number of rows that pass through a reused card.

`dates` calls `convertDateTime` once for `offer.beginDate` and once for `offer.endDate`. Each call has to parse a time text and write it in another format, and it does so in the device's time zone as it is at that moment. The helper beside it in the same header returns a new formatter each time, so `convertDateTime` probably creates formatters on each call too. That makes it the most expensive step of a bind. When a class begins and ends on the same date and both fields hold the same text, the second conversion only repeats the first.

`showHot` hides the label and then asks `KAVOUtil` for both the message and the colour. Only afterwards does it test whether `offer.hot` is empty or equal to `kNoHotKey`. For such an offer both results are thrown away. The same happens to the colour when the key has no message. The order is simply wrong for the cheap case, because two string comparisons can settle it before any lookup.

The last waste is in setting the text. `showHot` copies the message out of the optional, and then passes `text` by copy to `setText`, which takes its argument by value. `UILabel` also keeps the lines it has worked out, keyed by a text version among other things. `setText` probably raises that version even when the text is equal, which still has to be checked. If so, a card reused for another class with the same status loses lines that were still right. Comparing with `hotLabel.text()` first is cheap and avoids that.

The obvious larger step would be a cache of converted dates, but I decide against it. The header comment of this file says that the functions keep no state, and a cache would also have to follow changes of time zone and locale, because the conversion reads them at the call. Rewriting the digits of the time text by hand would avoid the formatter altogether, but it could differ from `convertDateTime` for malformed texts or for times that a zone skips. Reusing the result within one call has neither problem, since both sides come from the same input.

For the dates I compare the two model texts before the second conversion and let the first result stand on both sides when they are equal. With `beginDate` and `endDate` both "2016-03-05 00:00:00", the present code converts twice and returns "2016年03月05日 - 2016年03月05日". The new code converts once and returns the same text. If the end is "2016-06-05 00:00:00", both versions convert twice and give "2016年03月05日 - 2016年06月05日".

The joining can be tidier as well. Today the result grows through `operator+`, although both sides are known by the time it is built. Each converted date above takes 17 bytes in UTF-8 and the separator takes 3, so the result is 37 bytes long. Reserving that length once and appending the three pieces avoids growing the string on the way. A small helper in the anonymous namespace does this for both the equal and the unequal case.

The failure cases have to stay as they are. A date that gives no text still leaves its side empty, so two equal texts that do not parse give " - " under both versions, now after one attempt instead of two. Two empty dates also give " - ". Texts that differ only in the time of day are not equal, so they are still converted separately. I accept that, because deciding that they fall on the same day would mean parsing them here.

For the status, an offer with `hot` equal to "other" costs two lookups today and none afterwards, and the label stays hidden either way. With "remain", a `normalCount` of 30 and a `memberCount` of 28, the text still ends in "(2) ". If the next class on that card also has 2 places left, the text is equal and is not set again. With 1 place left it differs and is set. The colour is still applied whenever there is one, and the label is still hidden first and shown last, so skipping the text never leaves a shown label hidden.

A test should pin down the results rather than the number of calls. For `dates` I would check equal, different, empty and unparsable texts. For `showHot` I would reuse one label: bind "remain", then "other", then "remain" again with the same counts, and finally with another count. The label should be hidden only after "other", and its text should follow the last count.

@@ -2,11 +2,15 @@
  * Turns a class offer into the texts, status label and label layout that the class cards share.
  * The functions keep no state: they return a value or change the labels handed to them. A card
  * first has its labels made by addTextColumn, or makes its own and passes them to roundHotLabel
- * and setCardFonts. On each bind it then fills them through dates, teachers and showHot.
+ * and setCardFonts. On each bind it then fills them through dates, teachers and showHot. A list
+ * binds its cards again and again while it scrolls, so dates and showHot convert, look up and set
+ * only what the card needs.
  */
 #include "Views/ClassCardText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Categories/DateUtil.h"
 #include "Platform/Foundation/SaturatingMath.h"
@@ -24,6 +28,18 @@
 constexpr CGFloat kCardLineStep = 25;
 // Left of the texts in a card with its mark in front of them.
 constexpr CGFloat kCardColumnLeft = 45;
+constexpr std::string_view kDateSeparator = " - ";
+
+// Both sides of the dates text with the separator between them. The length is known beforehand, so
+// the string is given its room once instead of growing with each piece.
+std::string joinedDates(std::string_view begin, std::string_view end) {
+    std::string text;
+    text.reserve(begin.size() + kDateSeparator.size() + end.size());
+    text.append(begin);
+    text.append(kDateSeparator);
+    text.append(end);
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +47,12 @@
 
 std::string dates(const MyClassInfoModel& offer) {
     // A date that gives no text leaves its side empty, but the separator stays.
-    return convertDateTime(offer.beginDate).value_or("") + " - " +
-           convertDateTime(offer.endDate).value_or("");
+    const std::string begin = convertDateTime(offer.beginDate).value_or("");
+    // The conversion parses and formats a date, which is the costly part of a bind. Equal texts
+    // convert to equal dates, so one result then stands on both sides.
+    if (offer.endDate == offer.beginDate) return joinedDates(begin, begin);
+    const std::string end = convertDateTime(offer.endDate).value_or("");
+    return joinedDates(begin, end);
 }
 
 std::string teachers(const MyClassInfoModel& offer) {
@@ -46,18 +66,21 @@
     // Hidden first, so that a reused card does not go on showing the status of its previous class
     // when the function returns early.
     hotLabel.setHidden(true);
+    // Settled before any lookup: an offer without a status needs neither message nor colour.
+    if (offer.hot.empty() || offer.hot == kNoHotKey) return;
     auto message = KAVOUtil::getHotMessage(offer.hot);
-    auto color = KAVOUtil::getHotColor(offer.hot);
-    if (offer.hot.empty() || offer.hot == kNoHotKey || !message) return;
-    std::string text = *message;
+    if (!message) return;
+    std::string text = std::move(*message);
     if (offer.hot == kRemainKey) {
         // With a normalCount of 30 and a memberCount of 28 this adds "(2) ".
         text += "(" +
                 std::to_string(saturatingSubtract(offer.normalCount.integer(), offer.memberCount.integer())) +
                 ") ";
     }
-    hotLabel.setText(text);
-    if (color) hotLabel.setBackgroundColor(*color);
+    // A reused card often shows the same status again. Its label then keeps the text it has, and
+    // with it the lines already worked out for that text.
+    if (hotLabel.text() != text) hotLabel.setText(std::move(text));
+    if (auto color = KAVOUtil::getHotColor(offer.hot)) hotLabel.setBackgroundColor(*color);
     hotLabel.setHidden(false);
 }
 
